The time and sequence tests leave several promises of the frame loop unchecked. No test waits on a condition with `WaitUntil`, calls `StopAllSequences`, or checks that an end-of-frame hook pauses while its owner is disabled or inactive and runs again afterwards. The order of `Start`, physics steps, `Update`, resumed sequences, `LateUpdate` and end-of-frame hooks within one frame is not checked as a whole either. Game code relies on all of this, and a regression would go unnoticed. Please cover these behaviours with exact expectations, and keep every existing check as it is.

The engine headers promise more about sequences and hooks than these tests check. `Sequencer` describes itself as running a list of timed waits, and its coroutines wait on scaled seconds, real seconds, the next frame and the end of the frame. `WaitUntil` is the one wait in `Sequence.h` that none of them uses. Likewise, `StopAllSequences` is public on `Component`, yet no test calls it.

The hooks have a similar gap. `AddEndOfFrameHook` is documented to call its hook at the end of every frame while the owner lives and is active and enabled. The last test in the file destroys the owner and expects the journal to read late, end, late, end, which covers only the "lives" part. An engine that kept calling hooks of a disabled component would still pass it.

The third gap is the order inside one frame. `Engine.h` lists the stages as `Start`, then physics steps, `Update`, due sequences, `LateUpdate` and end-of-frame hooks. The existing journal of late and end entries fixes only the last pair. If the sequence pass moved behind `LateUpdate`, that journal would still read late, end, late, end, although a camera that follows in `LateUpdate` would then lag behind anything a sequence moves.

I want all of this in the present file, because it already drives the engine with fixed frame lengths and works out frame numbers by hand. The alternative is to test `Sequence` on its own by driving its promise directly, but that would tie the tests to `promise_type` fields and skip the scheduler, which is where these rules are applied. Going through `RunFrame` checks what game code actually gets.

For the conditional wait, `Sequencer` gets a plain `open` flag and a coroutine that waits for the flag to become true, logs, waits for it to become false, and logs again. Two waits in a row are better than one, since the second shows that the new condition replaces the first. If the old condition stayed in force, the second wait would end while `open` is still true, and the log would show the closed entry too early.

The frame numbers follow directly. Three frames run with the flag false, so the log stays empty. The flag becomes true between frames 3 and 4, so the first entry is open@4. Frame 5 adds nothing because `open` is still true. The flag then becomes false, and frame 6 gives closed@6. I run this test at time scale 0, because a condition is not a scaled timer and should still be tested each frame while game time is frozen.

I leave one case out of that test on purpose, namely a condition that already holds when the sequence starts. The header says that the condition is tested once per frame, but it does not say outright whether a sequence started between frames may go on immediately. An expectation there would fix an interpretation instead of a documented rule.

For `StopAllSequences`, the interesting question is its scope. The engine has `StopSequences`, which takes a component, and `StopSequencesOf`, which takes a whole object, and it would be easy to wire the component's method to the wrong one. So the test puts two `Sequencer` components on the same object and stops only one of them. With a single component, both behaviours would look the same.

The numbers there use the 0.05 s waits that `Sequencer` already offers. Both components start before the first frame, and frames last 0.02 s. Frame 2 reaches 0.04 s and frame 3 reaches 0.06 s, so the component that is left alone logs scaled@3. The other one is stopped after frame 1 with a scaled and a real wait pending, and its log must still be empty after frame 5. Using both clocks makes sure that neither kind of wait survives the stop.

Stopping should also not be permanent. After frame 5 the scaled clock reads about 0.10 s, so a new 0.05 s wait on the stopped component is due at about 0.15 s. Frame 7 brings 0.14 s and frame 8 brings 0.16 s, which gives scaled@8. The 0.01 s margin on either side keeps float rounding from deciding the result, which is why I avoid waits that end exactly on a frame boundary.

The hook test needs only an owner and a counter, so `StepCounter` serves as the owner. The count is 1 after the first frame, stays at 1 while the component is disabled, and becomes 2 once it is enabled again. Deactivating the object keeps it at 2, and reactivating the object brings it to 3. I check after every frame instead of only at the end, because a missed call and an extra one could otherwise cancel out. The second half of each pair also catches an engine that drops the hook for good when it finds the owner inactive.

For the order inside a frame I add a small component, `FrameJournal`, that writes one entry per callback, plus a coroutine that writes an entry each time a `WaitFrame` ends. A hook adds the final entry. I keep it apart from the local `Late` struct in the existing hook test, since merging them would change what that test records. Its coroutine loops without end, which is safe because a `Sequence` owns its coroutine frame and destroys it along with the engine.

Two frame lengths make the order test useful. A first frame of 0.05 s holds two 0.02 s steps and leaves 0.01 s, so the journal reads start, fixed, fixed, update, sequence, late, end. A second frame of 0.005 s raises the remainder to 0.015 s, which is less than a step, so it reads update, sequence, late, end. That second frame shows that `Start` runs once and that the other stages do not depend on a physics step being due.

I do not put a sequence that waits for the end of the frame next to the hook in that journal. The engine lists both under the same stage, and their order relative to each other is not something I want to fix by accident. Finally, the comment at the top of the file says that the tests check what ran and in which frame, so it should now mention order too, and the comment on `Sequencer` should mention conditional waits. No engine code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine with fixed frame lengths and checks which steps, sequences, delayed calls and
- * hooks ran, and in which frame. Time comes from the lengths passed to RunFrame, so expected frame
- * numbers can be worked out by hand. Components and callbacks record what ran in a counter or a
- * list of strings. A time scale of zero separates scaled waits from real ones.
+ * hooks ran, in which frame, and in what order within it. Time comes from the lengths passed to
+ * RunFrame, so expected frame numbers can be worked out by hand. Components and callbacks record
+ * what ran in a counter or a list of strings. A time scale of zero separates scaled waits from
+ * real ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
   void FixedUpdate() override { ++fixedSteps; }
 };
 
-/// Runs a list of timed waits and records the frame each part resumed in.
+/// Runs a list of timed or conditional waits and records the frame each part resumed in.
 struct Sequencer : Component {
   std::vector<std::string> log;
+  bool open = false;  // the condition OpenThenClosed waits on
+  Sequence OpenThenClosed() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open@" + std::to_string(engine().time().frameCount()));
+    co_await WaitUntil{[this] { return !open; }};
+    log.push_back("closed@" + std::to_string(engine().time().frameCount()));
+  }
   // The real wait starts only once the scaled one has ended, so the two lengths add up.
   Sequence ScaledThenReal() {
     log.push_back("begin@" + std::to_string(engine().time().frameCount()));
@@ -46,6 +54,21 @@
   }
 };
 
+/// Writes one entry for each callback and each resumed sequence part, in the order they ran.
+struct FrameJournal : Component {
+  std::vector<std::string> entries;
+  void Start() override { entries.push_back("start"); }
+  void FixedUpdate() override { entries.push_back("fixed"); }
+  void Update() override { entries.push_back("update"); }
+  void LateUpdate() override { entries.push_back("late"); }
+  Sequence EachFrame() {
+    while (true) {
+      co_await WaitFrame{};
+      entries.push_back("sequence");
+    }
+  }
+};
+
 TEST(TimeTest, FixedStepsFollowScaledTime) {
   Engine engine;
   auto& counter = engine.CreateObject("c").AddComponent<StepCounter>();
@@ -122,6 +145,25 @@
   // The frame wait ends in frame 1 and the next wait at the end of that same frame, so the second
   // frame adds nothing.
   EXPECT_THAT(s.log, ElementsAre("frame@1", "end@1"));
+}
+
+TEST(SequenceTest, ConditionWaitsResumeInTheFrameTheConditionHolds) {
+  Engine engine;
+  auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+  // Conditions are no scaled timers, so they are tested while game time is frozen too.
+  engine.time().SetTimeScale(0.0f);
+  s.StartSequence(s.OpenThenClosed());
+  for (int i = 0; i < 3; ++i)
+    engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.log.empty());
+  s.open = true;
+  engine.RunFrame(0.02f);
+  engine.RunFrame(0.02f);
+  // The second wait has its own condition, which does not hold yet in frame 5.
+  EXPECT_THAT(s.log, ElementsAre("open@4"));
+  s.open = false;
+  engine.RunFrame(0.02f);
+  EXPECT_THAT(s.log, ElementsAre("open@4", "closed@6"));
 }
 
 TEST(SequenceTest, DeactivatingTheOwnerStopsItsSequences) {
@@ -136,6 +178,28 @@
   for (int i = 0; i < 10; ++i)
     engine.RunFrame(0.02f);
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(SequenceTest, StopAllSequencesStopsOnlyThatComponents) {
+  Engine engine;
+  // Both sit on one object, so stopping by object instead of by component would show.
+  auto& o = engine.CreateObject("s");
+  auto& stopped = o.AddComponent<Sequencer>();
+  auto& kept = o.AddComponent<Sequencer>();
+  stopped.StartSequence(stopped.ScaledOnly());
+  stopped.StartSequence(stopped.RealOnly());
+  kept.StartSequence(kept.ScaledOnly());
+  engine.RunFrame(0.02f);
+  stopped.StopAllSequences();
+  for (int i = 0; i < 4; ++i)
+    engine.RunFrame(0.02f);
+  EXPECT_TRUE(stopped.log.empty());
+  EXPECT_THAT(kept.log, ElementsAre("scaled@3"));
+  // A stopped component can start again: 0.05 s after frame 5 is passed in frame 8.
+  stopped.StartSequence(stopped.ScaledOnly());
+  for (int i = 0; i < 3; ++i)
+    engine.RunFrame(0.02f);
+  EXPECT_THAT(stopped.log, ElementsAre("scaled@8"));
 }
 
 TEST(SequenceTest, DestroyedOwnerNeverResumes) {
@@ -191,5 +255,40 @@
   EXPECT_THAT(journal, ElementsAre("late", "end", "late", "end"));
 }
 
+TEST(SequenceTest, EndOfFrameHooksPauseWhileOwnerIsDisabledOrInactive) {
+  Engine engine;
+  auto& o = engine.CreateObject("o");
+  auto& c = o.AddComponent<StepCounter>();
+  int hookRuns = 0;
+  engine.AddEndOfFrameHook(c, [&] { ++hookRuns; });
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(hookRuns, 1);
+  c.SetEnabled(false);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(hookRuns, 1);
+  c.SetEnabled(true);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(hookRuns, 2);
+  o.SetActive(false);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(hookRuns, 2);
+  o.SetActive(true);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(hookRuns, 3);
+}
+
+TEST(SequenceTest, StagesOfOneFrameRunInOrder) {
+  Engine engine;
+  auto& j = engine.CreateObject("j").AddComponent<FrameJournal>();
+  engine.AddEndOfFrameHook(j, [&] { j.entries.push_back("end"); });
+  j.StartSequence(j.EachFrame());
+  engine.RunFrame(0.05f);  // two 0.02 s steps, 0.01 s left over
+  EXPECT_THAT(j.entries,
+              ElementsAre("start", "fixed", "fixed", "update", "sequence", "late", "end"));
+  j.entries.clear();
+  engine.RunFrame(0.005f);  // 0.015 s in all, too little for a step
+  EXPECT_THAT(j.entries, ElementsAre("update", "sequence", "late", "end"));
+}
+
 }  // namespace
 }  // namespace eng
